The sprite texture tests mostly check sizes, counts and byte totals, while the pixels themselves are read back only for a small stretched picture. A half-size preview, a part of a big picture, the whole picture that replaces that part, or a capped huge picture could have the right size and still hold misplaced or missing colours. The tests should check colours in those cases too. They should also cover big pictures that show only at a corner, and opaque pictures kept in a screen format without alpha. Each existing check must stay as strict as it is.

The purpose of these tests is to guard what a player sees, yet most of the places I am looking at stop at numbers. The preview loop expects a width of 600 and a height of 300, the part loop compares the fields of `p.part`, and the capped picture is checked for `MaxSide` and half of it. A texture of the right dimensions filled with the wrong columns would pass every one of those expectations.

The stretching test is different, because it draws the picture and reads pixels back. It does so through a lambda local to its body, which indexes the surface directly after a copy into a 60 x 50 rectangle. That approach cannot be carried over to the other tests as it stands: the surface is 64 x 64, so a picture 1200 or 1600 px wide cannot be drawn on it unscaled. Drawing it scaled down would blur the very edges I want to locate.

The risk is most real for a part. `Picture::part` says which px of the full raster the texture holds, so a pixel of the raster sits in the texture at its own position minus `part.x` and `part.y`. If the part were made from the wrong columns, the rectangle could still read correctly while the picture on screen slid sideways. Only a look at the colours connects the rectangle to the content.

I therefore want the pixel reader in the fixture, and I want it to speak in raster coordinates. `PixelOf` takes a picture and a position in the full raster, subtracts the origin of the part, and copies that single px onto the corner of the surface. Since both the source and the destination are 1 x 1, nothing is scaled, and the size of the picture stops mattering.

Enlarging the surface to hold the biggest picture is the obvious alternative. It would need 4096 x 2048 px for the capped case and a full copy for each look, and it would still leave each test to work out the offset of a part by itself. Copying one px is smaller and puts that offset in one place.

A reused surface has a trap: a copy that draws nothing would leave the colour of the previous look behind, and the check could pass by luck. SDL clips a source rectangle to the texture, so a position outside it draws nothing and may still report success. For that reason `PixelOf` clears to green first, a colour that neither of the sprites with coloured areas uses. A px that is missing then reads as 0x00FF00 and fails.

On top of this sits `ExpectTwoTone`, which knows the two-tone sprite is red on its left half and blue on its right. It takes the middle of the raster from `p.width / 2` and the size of the held area from `SDL_QueryTexture`. It then looks at four columns in two rows, two px in from the borders of the texture and close to the edge between the colours. Querying the texture, rather than trusting `part.w` and `part.h`, means the bottom and right samples lie where the texture really ends.

The samples keep a small distance from the edge on purpose. When a raster has an odd width, the middle falls inside a px and that px is a mixture, so I look at `edge - 2` and `edge + 1`. For a width of 123 the middle is 61.5, `p.width / 2` is 61, and the columns read are 59 and 62, both of a pure colour. The margin at the borders avoids resting the test on antialiasing at the outermost px.

For the stretched picture of 60 x 50, the present lines draw the whole picture and read positions (28, 45), (31, 45) and (59, 2), expecting red, blue and blue. With `PixelOf` the same three positions are read from the texture with the same expected values, so no check is weakened. The general check then adds columns 2, 28, 31 and 57 in rows 2 and 47.

For the preview, a frame that gets the 600 px picture now passes only if columns 298 and 301 are red and blue, and a frame that gets the 1200 px one only if columns 598 and 601 are. The present lines accept any content in either. The call sits before `EndFrame`, which matters because the header says a picture from `Get` is valid only until then.

The two-tone sprite has one weakness: its rows are all alike, so a part taken from the wrong rows would go unnoticed. I add a sprite of four coloured quarters for a separate test of parts at the corners of a 1600 x 800 picture. Each area spans 0.6 of both sides and takes in the centre, where all four colours meet, so the px around (800, 400) pin down the position on both axes. A vertical slip that passes the two-tone check shows up there as the wrong pair of colours.

The corners are also where the spare pixel round an area has no room on two sides. I do not assert exact rectangles for them, because the rounding of 0.6 times 1600 is a float matter and not something the header promises. Instead I expect the part to stay inside the picture, to hold the area that shows, and to take fewer bytes than the whole. Asking for the same area in a second frame must not rasterise again, which guards against a part at the border being judged too small for its own area.

The other gap is `SetOpaqueFormat`. The header says that pictures covering every pixel are kept in the given format, and that one without alpha is meant. I use `SDL_PIXELFORMAT_RGB888`, which the software renderer should support directly, and expect the two-tone texture to report it and to keep its colours. The sprite with clear corners must keep a format with alpha, and the px in the middle of its circle must be black, as SVG fills a shape by default.

Finally, the comment in `SetUp` justifies 64 x 64 by the drawing of the 60 x 50 picture, which stops being the reason once one px is copied at a time. It should say what still holds, namely that the four bytes to a pixel are what the reader relies on. Everything else rests on SDL calls and on the public interface of `SpriteTextures`, so the class itself needs no change. I still have to run the suite against the real rasteriser, above all for the opaque format and the corner parts, where I go by the header.

@@ -33,8 +33,16 @@
         // Cut off in the middle of an attribute: the store can find the file, but its content is
         // not a whole SVG.
         assets.files["sprites/broken.svg"] = "<svg width=\"10\" height=\"10\"><rect width=";
-        // 64 x 64 px is enough to draw the 60 x 50 picture of the stretching test unscaled. The
-        // format has four bytes to a pixel, which the pixel reader there relies on.
+        // Four colours that meet in the centre: red and blue above, yellow and white below. Its rows
+        // differ as well as its columns, which those of the two-tone one do not.
+        assets.files["sprites/quarters.svg"] =
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"20\" viewBox=\"0 0 40 20\">"
+            "<rect width=\"20\" height=\"10\" fill=\"#ff0000\"/>"
+            "<rect x=\"20\" width=\"20\" height=\"10\" fill=\"#0000ff\"/>"
+            "<rect y=\"10\" width=\"20\" height=\"10\" fill=\"#ffff00\"/>"
+            "<rect x=\"20\" y=\"10\" width=\"20\" height=\"10\" fill=\"#ffffff\"/></svg>";
+        // PixelOf draws a single pixel at a time, so the size matters little. The format has four
+        // bytes to a pixel, which PixelOf relies on.
         surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(surface, nullptr);
         renderer = SDL_CreateSoftwareRenderer(surface);
@@ -46,6 +54,38 @@
     void TearDown() override {
         if (renderer) SDL_DestroyRenderer(renderer);
         if (surface) SDL_FreeSurface(surface);
+    }
+
+    // The colour, without alpha, of one pixel of a picture. The position is in the whole raster, also
+    // when the texture holds only a part of it.
+    Uint32 PixelOf(const SpriteTextures::Picture& p, int x, int y) {
+        // Green is in none of the sprites: it shows that nothing was drawn, as for a position the
+        // texture does not hold.
+        SDL_SetRenderDrawColor(renderer, 0, 255, 0, 255);
+        SDL_RenderClear(renderer);
+        // One pixel onto one pixel: never scaled, however big the picture is.
+        const SDL_Rect from{x - p.part.x, y - p.part.y, 1, 1}, to{0, 0, 1, 1};
+        EXPECT_EQ(SDL_RenderCopy(renderer, p.texture, &from, &to), 0);
+        // SDL may hold drawing commands back in a batch; without the flush the surface could be read
+        // before the copy has reached it.
+        SDL_RenderFlush(renderer);
+        return *static_cast<const Uint32*>(surface->pixels) & 0xFFFFFF;
+    }
+
+    // Expects a picture of the two-tone sprite to be red left of the middle of its raster and blue
+    // right of it, close to that edge and close to the borders of what the texture holds.
+    void ExpectTwoTone(const SpriteTextures::Picture& p, const char* name) {
+        ASSERT_NE(p.texture, nullptr) << name;
+        int width = 0, height = 0;
+        ASSERT_EQ(SDL_QueryTexture(p.texture, nullptr, nullptr, &width, &height), 0) << name;
+        // In a raster of odd width the pixel in the middle is a mixture, so the nearest ones are left out.
+        const int edge = p.width / 2;
+        for (int y : {p.part.y + 2, p.part.y + height - 3}) {
+            for (int x : {p.part.x + 2, edge - 2})
+                EXPECT_EQ(PixelOf(p, x, y), 0xFF0000u) << name << " at " << x << ", " << y;
+            for (int x : {edge + 1, p.part.x + width - 3})
+                EXPECT_EQ(PixelOf(p, x, y), 0x0000FFu) << name << " at " << x << ", " << y;
+        }
     }
 
     MemoryAssets assets;
@@ -103,22 +143,12 @@
     EXPECT_EQ(p.height, 50);
     EXPECT_TRUE(p.opaque);
 
-    // Drawn unscaled, the stretched picture still has its colour edge in the middle.
-    SDL_Rect to{0, 0, 60, 50};
-    SDL_RenderCopy(renderer, p.texture, nullptr, &to);
-    // SDL may hold drawing commands back in a batch; without the flush the surface could be read
-    // before the copy has reached it.
-    SDL_RenderFlush(renderer);
-    auto pixel = [&](int x, int y) {
-        // The pitch is in bytes, hence the division by 4. The mask drops alpha so that only the
-        // colour is compared.
-        return static_cast<const Uint32*>(surface->pixels)[static_cast<size_t>(y) * surface->pitch / 4 + x] & 0xFFFFFF;
-    };
     // Two pixels close to the edge at 30, one on either side. With its proportions kept, the
     // picture would be only 30 px high and row 45 would be empty.
-    EXPECT_EQ(pixel(28, 45), 0xFF0000u);
-    EXPECT_EQ(pixel(31, 45), 0x0000FFu);
-    EXPECT_EQ(pixel(59, 2), 0x0000FFu);
+    EXPECT_EQ(PixelOf(p, 28, 45), 0xFF0000u);
+    EXPECT_EQ(PixelOf(p, 31, 45), 0x0000FFu);
+    EXPECT_EQ(PixelOf(p, 59, 2), 0x0000FFu);
+    ExpectTwoTone(p, "stretched");
 }
 
 TEST_F(TexturesTest, RasterisesOnlyWhenAStepIsOutgrown) {
@@ -189,6 +219,7 @@
             EXPECT_EQ(p.width, 600) << "a half-size preview";
             EXPECT_EQ(p.height, 300);
         }
+        ExpectTwoTone(p, sharp ? "the sharp picture" : "the preview");
         textures.EndFrame();
         // Refining is asked after EndFrame, as a frame loop would to decide whether another frame
         // is due.
@@ -297,6 +328,7 @@
             EXPECT_EQ(p.part.y, part.y);
             EXPECT_EQ(p.part.w, part.w);
             EXPECT_EQ(p.part.h, part.h);
+            ExpectTwoTone(p, "the part that shows");
             textures.EndFrame();
         }
         EXPECT_EQ(textures.Rasterised(), 1u) << "made once, for all frames";
@@ -309,6 +341,7 @@
             EXPECT_EQ(p.part.y, 0);
             EXPECT_EQ(p.part.w, 1600);
             EXPECT_EQ(p.part.h, 800);
+            ExpectTwoTone(p, "the whole picture once it moves");
             textures.EndFrame();
         }
         EXPECT_EQ(textures.Rasterised(), 2u) << "made whole once, and kept while it moves";
@@ -338,6 +371,67 @@
     }
 }
 
+// At a corner there is no pixel to spare beyond the picture's border; what is made must still lie in
+// its right place, across and down.
+TEST_F(TexturesTest, APartAtACornerHoldsThePixelsOfItsPlace) {
+    SpriteId id = sprites.Find("quarters");
+    struct Case {
+        const char* name;
+        SpriteTextures::Area shows;
+    };
+    // Each area is 36 percent of the picture and takes in its centre, where the four colours meet.
+    const Case cases[] = {
+        {"top left", {0, 0, 0.6f, 0.6f}},
+        {"top right", {0.4f, 0, 1, 0.6f}},
+        {"bottom left", {0, 0.4f, 0.6f, 1}},
+        {"bottom right", {0.4f, 0.4f, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SpriteTextures textures(renderer, sprites, assets);
+        // The second frame asks for the same area, which the part of the first must satisfy.
+        for (int frame = 0; frame < 2; ++frame) {
+            SpriteTextures::Picture p = textures.Get(id, 1600, 800, c.shows);
+            ASSERT_NE(p.texture, nullptr) << c.name;
+            // Inside the picture...
+            EXPECT_GE(p.part.x, 0) << c.name;
+            EXPECT_GE(p.part.y, 0) << c.name;
+            EXPECT_LE(p.part.x + p.part.w, 1600) << c.name;
+            EXPECT_LE(p.part.y + p.part.h, 800) << c.name;
+            // ...and round all that shows.
+            EXPECT_LE(p.part.x, c.shows.left * 1600) << c.name;
+            EXPECT_LE(p.part.y, c.shows.top * 800) << c.name;
+            EXPECT_GE(p.part.x + p.part.w, c.shows.right * 1600) << c.name;
+            EXPECT_GE(p.part.y + p.part.h, c.shows.bottom * 800) << c.name;
+            EXPECT_EQ(PixelOf(p, 798, 398), 0xFF0000u) << c.name;
+            EXPECT_EQ(PixelOf(p, 801, 398), 0x0000FFu) << c.name;
+            EXPECT_EQ(PixelOf(p, 798, 401), 0xFFFF00u) << c.name;
+            EXPECT_EQ(PixelOf(p, 801, 401), 0xFFFFFFu) << c.name;
+            textures.EndFrame();
+        }
+        EXPECT_EQ(textures.Rasterised(), 1u) << c.name;
+        EXPECT_LT(textures.Bytes(), 1600u * 800 * 4) << c.name << ": only a part was made";
+    }
+}
+
+TEST_F(TexturesTest, OnlyOpaquePicturesAreKeptInTheOpaqueFormat) {
+    SpriteTextures textures(renderer, sprites, assets);
+    textures.SetOpaqueFormat(SDL_PIXELFORMAT_RGB888);
+    Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+    SpriteTextures::Picture full = textures.Get(sprites.Find("twotone"), 60, 50);
+    ASSERT_NE(full.texture, nullptr);
+    EXPECT_TRUE(full.opaque);
+    ASSERT_EQ(SDL_QueryTexture(full.texture, &format, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(format, static_cast<Uint32>(SDL_PIXELFORMAT_RGB888));
+    ExpectTwoTone(full, "in the opaque format");
+    // Without alpha the clear corners of this one would be lost.
+    SpriteTextures::Picture holey = textures.Get(sprites.Find("holey"), 30, 30);
+    ASSERT_NE(holey.texture, nullptr);
+    EXPECT_FALSE(holey.opaque);
+    ASSERT_EQ(SDL_QueryTexture(holey.texture, &format, nullptr, nullptr, nullptr), 0);
+    EXPECT_TRUE(SDL_ISPIXELFORMAT_ALPHA(format));
+    EXPECT_EQ(PixelOf(holey, 15, 15), 0x000000u) << "the middle of the black circle";
+}
+
 // There is nothing to expect here: the test is that the destructor copes with work still under
 // way, while the renderer still exists.
 TEST_F(TexturesTest, PicturesStillBeingMadeAreFreedWithTheTextures) {
@@ -353,6 +447,7 @@
     // The cap keeps the proportions of the size asked for, two to one.
     EXPECT_EQ(p.width, SpriteTextures::MaxSide);
     EXPECT_EQ(p.height, SpriteTextures::MaxSide / 2);
+    ExpectTwoTone(p, "capped");
 }
 
 TEST_F(TexturesTest, TexturesOverTheBudgetThatNoFrameUsesAreFreed) {
